A badge with a long text grows past its own tab. On the first tab of a narrow bar it runs off the left edge, and on other tabs it covers part of the neighbour, so it is unclear which tab it belongs to. A badge text too long for its tab should be shortened with an ellipsis, with the badge no wider than the tab. Badges that fit should look as they do now.

The badge's width is the larger of its height, 18, and the text width plus 10, and nothing limits it from above. The only protection is the line that moves the badge left when its right end passes `r.maxX()`. Its comment says that this keeps the badge inside its item, but that holds only while the badge is no wider than the item. A wider badge gets its right end aligned with the item, and the excess sticks out on the left.

Take an item that spans 64 to 128, with its icon centred at 96, and a badge text 80 wide. The present code computes a width of 90 and a start of 102, sees that 192 is past 128, and moves the start to 38. The badge then covers 26 points of the item before it. With the width limited to the item's 64, the badge starts at 64 and ends at 128. The text gets the 54 points from 69 to 123. A text 20 wide in a first item 64 wide gives a width of 30 and a start of 34 both before and after, so ordinary badges do not move. The program mostly puts unread counts there, which are short, but `setBadgeValue` takes any string.

Limiting the start to the item's left edge instead would only move the excess to the right-hand neighbour, so the width has to be limited. Once it is, the text needs care too. It is now drawn centred with `LineBreak::Clip` over the full width of the pill, and a clipped count could read as a different, smaller number. `TruncateTail` shows that something is missing. A shortened text also needs the 5 points of space at each end, or it would run into the rounded corners. I keep the full rectangle and `Clip` for a text that fits, so that its drawing stays exactly as it is and cannot gain an ellipsis from a rounding difference.

The geometry moves into a small file-local helper, `badgeRect`, because the width limit and the shift belong together and are easier to read apart from the painting calls. The padding becomes a constant, since the width, the check for a text that is too long and the inset must all agree on it. The minimum of 18 still wins over the item's width. An item narrower than 18 points therefore still gets the full circle, as it does today. That would take a very crowded bar, and a thinner badge would leave almost no room for text.

A test should draw a bar with a long badge on its second item and check that no badge colour appears inside the first item's rectangle. A second case with a long badge on the first item should find the pill's left end at that item's edge. A short badge such as "3" should produce the same pixels as before, and an empty text should still give the plain circle of 18.

@@ -73,6 +73,22 @@
 std::vector<TabBar*>& liveBars() {
     static std::vector<TabBar*> bars;
     return bars;
+}
+
+constexpr double kBadgeHeight = 18;
+// The space between a badge's text and each end of its pill.
+constexpr double kBadgePadding = 5;
+
+// Where the badge goes in an item's rectangle, for a text of the given width.
+Rect badgeRect(const Rect& item, double iconMidX, double textWidth) {
+    // At least as wide as high, so an empty or short text gives a circle of 18; a text 20 wide
+    // gives a pill of 30. Otherwise no wider than the item, so a long text cannot push the badge
+    // over a neighbour.
+    const double w = std::max(kBadgeHeight, std::min(textWidth + 2 * kBadgePadding, item.width()));
+    // Moves back from the item's right edge: in a first item 64 wide the badge starts at 32 + 6
+    // = 38, and a width of 30 would reach 68, so it starts at 34 instead.
+    const double x = std::min(std::round(iconMidX + 6), item.maxX() - w);
+    return Rect(x, item.y() + 2, w, kBadgeHeight);
 }
 
 }  // namespace
@@ -247,23 +263,21 @@
         if (item.badgeValue()) {
             const std::string& text = *item.badgeValue();
             double tw = text.empty() ? 0 : std::ceil(gfx::lineWidth(text, badgeFont));
-            // At least as wide as high, so an empty or short text gives a circle of 18; a text 20
-            // wide gives a pill of 30.
-            double h = 18, w = std::max(h, tw + 10);
-            double bx = std::round(icon.midX() + 6), by = r.y() + 2;
-            // Keeps the badge inside its item: in a first item 64 wide the badge starts at 32 + 6
-            // = 38, and a width of 30 would reach 68, so it moves back to 34.
-            if (bx + w > r.maxX()) bx = r.maxX() - w;
-            Rect badge(bx, by, w, h);
+            const Rect badge = badgeRect(r, icon.midX(), tw);
             ctx.beginPath();
-            ctx.addRoundedRect(badge, h / 2);
+            ctx.addRoundedRect(badge, badge.height() / 2);
             ctx.setFillColor(style::badge());
             ctx.fillPath();
             gfx::TextStyle bs;
             bs.color = Color::white();
             double bh = badgeFont.lineHeight();
-            gfx::drawText(ctx, text, Rect(badge.x(), std::round(badge.midY() - bh / 2), w, bh + 1), badgeFont,
-                          gfx::LineBreak::Clip, gfx::TextAlign::Center, bs, 1);
+            Rect textRect(badge.x(), std::round(badge.midY() - bh / 2), badge.width(), bh + 1);
+            // A text too long for the pill stays clear of the round ends and gets an ellipsis, since
+            // a clipped number would read as another number.
+            const bool tooLong = tw > badge.width() - 2 * kBadgePadding;
+            if (tooLong) textRect = textRect.insetBy(kBadgePadding, 0);
+            gfx::drawText(ctx, text, textRect, badgeFont,
+                          tooLong ? gfx::LineBreak::TruncateTail : gfx::LineBreak::Clip, gfx::TextAlign::Center, bs, 1);
         }
     }
 }
